The option board tests should check when a target setting takes effect, not only that it does. Today the OK case looks only at what the board received, so it would not notice a dialog that fails to store the chosen type. No case changes a choice and then cancels. No case stores a new address without applying it, so a link that used settings too early would pass. Please cover these: OK stores the chosen type, Cancel after a change keeps the stored type and sends nothing, and a stored address is used only once it is applied.

The dialog case that answers with `PressOk` checks the outcome on the board side only: eight requests, then the configuration bytes of targets 0, 4 and 5. The value 0x03 for target 4 shows that the SPI choice reached the board. It does not show that the choice reached the settings store. A dialog that passed its controls' values straight to the board and stored nothing would satisfy these checks, and the choice would be lost at the next start.

The address case has a similar gap in time. It writes `I2C(Fast)` and `52` under Target0, calls `applyTargets`, clears the record and then looks at the frames. Because the store and the apply always come together there, the case cannot tell which of them makes the address count. If something on the way to the board read the setting afresh for every request, the case would still pass.

Both gaps concern the same rule: the stored configuration and the one in force are separate, and only OK or `applyTargets` carries the first over to the second. The port interface supports this, since it keeps the records given to `setTargetConfig` for later requests. I therefore want cases that hold the two states apart and check each side, rather than more values pushed through the path that is already covered.

For OK, one more check is enough. After the board shows 0x03 for target 4, the stored type of target 4 must read `SPI`. I read it with an empty default, so a missing setting gives an empty text and fails the comparison instead of passing by luck.

For Cancel, the dialog must really have something to lose. A plain dismissal that touches no control proves little, so I add an expectation, `PressCancel`, which initialises the dialog, selects item 1 for target 4 and returns `wxID_CANCEL`. It must not call `TransferDataFromWindow` itself, because that call is what stores the controls, and the test would then cause the very write it is meant to rule out. I keep it as its own class instead of giving `PressOk` a parameter, since the two differ in that transfer step and in the result they return.

The starting value matters in that case too. I do not want to rely on the default type of target 4, because if it were already `SPI`, a wrongly stored choice would look the same as an untouched one. The case therefore stores `I2C(Fast)` for target 4 first and expects the same text after Cancel. If Cancel did store the selection, the text would be `SPI` and the comparison would fail. The board must also have received no request, which holds because `SetUp` clears the record and storing a setting sends nothing.

For the address, I store `52`, apply it, store `3C` without applying, and clear the record. The first register write must then still carry 0x52 in byte 4 of its frame, the position where the existing frame comparison has the address. After `applyTargets` the same write must carry 0x3C. With the present lines the only address ever stored in the address case is `52`, so every frame holds 0x52 whether or not the link waits for the apply. With the new case, a link that read the setting early would put 0x3C into the first frame and fail. The text `3C` has a further use: it contains a hexadecimal letter, and a decimal reading would stop at 3.

The record is not cleared between the two halves, so the total can be checked as well. It must be ten requests: the write before, eight target configurations and the write after. The figure of eight agrees with the dialog case, where OK produces eight requests and the empty window reads nothing back. Asserting the size before looking at the last frame also ensures that the last frame is the second write and not a configuration request.

Three cases now need to store a type and an address, so the fixture gets `storeTarget`, with `storedType` beside it for reading a type back. Both build their keys with `Option::targetKey`, which gives the same `Target0/IfType` form that the address case spells out by hand. That case uses the helper as well, with the same two texts and the forced write, so its later checks keep their meaning. Nothing outside the tests has to change. The point still to be checked is that the dialog's controls store only on transfer and not on selection, which is how I understand its design.

@@ -26,6 +26,17 @@
     }
 };
 
+// Changes target 4 to "SPI" in the dialog, then leaves it by Cancel: nothing is transferred.
+class PressCancel : public wxExpectModalBase<OptionManager::Dialog, PressCancel> {
+protected:
+    int OnInvoked(OptionManager::Dialog* dialog) const override
+    {
+        dialog->InitDialog();
+        static_cast<wxComboBox*>(dialog->FindWindow(2001 + 4))->SetSelection(1);
+        return wxID_CANCEL;
+    }
+};
+
 // The sample model connected to the simulated board, its option set's settings back at the defaults.
 struct OptionsWithBoard : ::testing::Test {
     linktest::PortDir ports;
@@ -43,6 +54,18 @@
         manager.writeDefaults();
         board.clearReceived();
     }
+
+    // Stores a target's interface type and address texts; the board is told nothing.
+    void storeTarget(int target, const std::string& ifType, const std::string& address)
+    {
+        Option& options = *manager.getCurrent();
+        Option::writeSetting(options.makeKey(Option::targetKey(target, "IfType")), ifType, true);
+        Option::writeSetting(options.makeKey(Option::targetKey(target, "Address")), address, true);
+    }
+    std::string storedType(int target) const
+    {
+        return Option::readSetting(manager.getCurrent()->makeKey(Option::targetKey(target, "IfType")), "");
+    }
 };
 
 TEST_F(OptionsWithBoard, DialogOkAppliesTheTargets)
@@ -54,15 +77,14 @@
     ASSERT_EQ(board.requests().size(), 8u); // the sample model's empty window reads nothing back
     EXPECT_EQ(board.targetConfig(0), 0x01);
     EXPECT_EQ(board.targetConfig(4), 0x03);
+    EXPECT_EQ(storedType(4), "SPI");
     EXPECT_EQ(board.targetConfig(5), 0x00); // shown without an item, stored empty: type 0
 }
 
 // Stored addresses are hexadecimal texts; "52" read as decimal would give 0x34.
 TEST_F(OptionsWithBoard, TheStoredAddressIsInEveryI2cRequest)
 {
-    Option& options = *manager.getCurrent();
-    Option::writeSetting(options.makeKey("Target0/IfType"), "I2C(Fast)", true);
-    Option::writeSetting(options.makeKey("Target0/Address"), "52", true);
+    storeTarget(0, "I2C(Fast)", "52");
     ASSERT_TRUE(manager.applyTargets(&chip));
     board.clearReceived();
 
@@ -80,4 +102,32 @@
               (sim::SimBoard::Bytes{0x1E, 0x06, 0x10, 0x02, 0x52, 0x10, 0x01, 0x00}));
 }
 
+// The type is stored first, so that the choice made in the dialog differs from it.
+TEST_F(OptionsWithBoard, DialogCancelDropsTheChangedTarget)
+{
+    storeTarget(4, "I2C(Fast)", "52");
+    wxTEST_DIALOG(manager.showDialog(nullptr, &chip), PressCancel());
+    EXPECT_EQ(storedType(4), "I2C(Fast)");
+    EXPECT_TRUE(board.requests().empty());
+}
+
+// Storing alone changes no request: the address last applied stays in use.
+TEST_F(OptionsWithBoard, AStoredAddressWaitsForTheNextApply)
+{
+    storeTarget(0, "I2C(Fast)", "52");
+    ASSERT_TRUE(manager.applyTargets(&chip));
+    storeTarget(0, "I2C(Fast)", "3C");
+    board.clearReceived();
+
+    const uint8_t value = 0xA7;
+    ASSERT_TRUE(chip.writeRegisters(0, 0x10, &value, 1));
+    ASSERT_EQ(board.requests().size(), 1u);
+    EXPECT_EQ(board.requests().back().at(4), 0x52);
+
+    ASSERT_TRUE(manager.applyTargets(&chip));
+    ASSERT_TRUE(chip.writeRegisters(0, 0x10, &value, 1));
+    ASSERT_EQ(board.requests().size(), 10u); // the first write, eight configurations, the second write
+    EXPECT_EQ(board.requests().back().at(4), 0x3C);
+}
+
 } // namespace
